An output given by path, or "-", does not always keep what CSimPort promises. An existing file that we can also read keeps its old tail when the new output is shorter. A terminal that cannot be put into raw mode is still reported as open, and one we may only write to can block. A standard output that is already non-blocking counts as failed as soon as it is full. Regular files should start empty, terminals should never block, full files and pipes should be waited for, and an output that cannot be set up should make the open fail with a reason.

The header makes a clear promise about the two kinds of output. On a tty, writes never block and what does not fit is lost, while files and pipes take every byte. Write returns false only when the output has failed for good. OpenPath and Write are where this promise is kept or broken, and I find four situations in which the present code breaks it without telling anyone.

The first concerns old file contents. OpenPath tries O_RDWR without O_TRUNC first and falls back to O_WRONLY with O_CREAT and O_TRUNC only on ENOENT, EISDIR or EACCES. An existing file that is readable and writable is therefore served by the first open, which leaves its contents in place. A file that is writable but not readable goes to the second open and is emptied. Whether a recording starts clean thus depends on the read permission, which cannot be intended.

Take an existing readable file of 1000 bytes and a run that produces 400. Today the first open succeeds, the 400 bytes overwrite the start, and the file is still 1000 bytes long, with the last 600 left over from before. Anyone who replays that file gets a broken join at byte 400 and then old data. With the new code the file is cut to 0 bytes during the open and ends up with exactly the 400 new ones.

The second situation is a terminal whose setup fails. The result of MakeRaw goes straight into m_bRestoreTty, and nothing else looks at it. When the call fails, the port merely remembers that there is nothing to restore, sets m_in and m_bDropWhenFull, and returns true. The terminal may then still echo and translate line ends, so the bytes on the line are not the bytes we wrote. The caller has an error string ready for this case but never receives one.

The third is a terminal that we may write to but not read. The O_RDWR open fails with EACCES, and the second open has no O_NONBLOCK among its flags. The terminal branch never sets that flag either, so a full buffer makes write wait, although m_bDropWhenFull is true and the header says that writes to a tty never block. Only the branch for files and pipes touches O_NONBLOCK at present, and it ignores a failure of either fcntl call.

The fourth lies in Write and mainly concerns "-". O_NONBLOCK belongs to the open file description, which we share with whoever gave us standard output, so it can already be set, or be set later by another process. Suppose that pipe is full and Write gets 300 bytes. Then ::write returns -1 with EAGAIN, m_bDropWhenFull is false, and Write returns false. The simulator checks that result, so it probably treats a slow reader as a dead one. With the new code Write waits until the pipe has room and then delivers the 300 bytes.

For the first situation, the obvious alternative is to put O_TRUNC on the first open. I prefer to empty the file after the open, because the setup can still fail in between, and a failed open should not cost the user the old recording. So the second open loses its O_TRUNC, and one helper, DropOldContents, empties the file whichever call opened it. It asks fstat first and calls ftruncate only on a regular file, because ftruncate on a pipe or a character device fails with an error that would mean nothing here.

For the blocking mode I want one function that goes both ways, SetNonBlocking. It reads the flags, changes only O_NONBLOCK, and skips the second fcntl when the flag is already right. Terminals ask for it on, and files and pipes ask for it off. Adding O_NONBLOCK to the second open would look shorter, but a FIFO that may only be written and has no reader yet would then fail with ENXIO, where today the open waits for the reader. Setting the flag afterwards, and only on a terminal, avoids that change.

For Write, I could clear O_NONBLOCK on standard output when "-" is opened. That would alter a flag that other processes may share and rely on, and they could set it again at any time. Waiting with poll for POLLOUT leaves the shared description alone and works whenever the flag is set. The wait has no timeout, which matches what a blocking write does on a full pipe.

The poll result needs some care. If the reader disappears during the wait, poll returns with an error condition on the descriptor and WaitWritable reports true. The loop then calls ::write again, and that call yields the real error, so Write returns false as it should. EINTR also leads back to the loop, in line with how Write already treats an interrupted write. Any other failure of poll ends in false. The check stands after the m_bDropWhenFull branch, so a terminal that we opened ourselves still loses what does not fit and never reaches the wait.

In OpenPath the members should be assigned only after the setup has worked. Today m_out and m_bOwned are set before the terminal is touched, so a failure found later would leave a half-open port. The new order keeps the descriptor and the saved termios in locals, closes the descriptor on failure, and fills the members at the end. The reason must be taken before ::close, because close may change errno. The message begins with "cannot set up" and the path, so a user can tell it from "cannot open". The file's opening comment also has to change, since Write no longer reports a merely full output.

Some consequences are worth stating. Opening the same regular file twice now discards what the first open wrote, where before it was overwritten from the start. Devices such as /dev/null are neither terminals nor regular files, so they only have O_NONBLOCK cleared, as now. The "-" branch returns before any of the setup, so standard output is never emptied and its terminal settings are not altered.

A test should fill a temporary file with a long text, open it by path, write a shorter one and compare the whole contents; a second file with mode 0200 covers the other open, provided the test does not run as root. For Write, a test can put a full non-blocking pipe in place of standard output, let a thread drain it, and expect true and every byte. A slave of a pseudo-terminal opened by path should show O_NONBLOCK on OutputFd and DropsWhenFull as true. A raw mode failure is hard to provoke portably, so I would check that branch by reading it.

@@ -2,13 +2,16 @@
  * Opens the descriptor the simulator writes to and reads from, whether a pseudo-terminal, a
  * device, a file or the standard streams, and moves bytes through it. Both open calls begin with
  * Close, so one object can be opened again, and the flags they set steer the rest: m_bOwned
- * decides whether Close closes the output, m_bDropWhenFull whether Write loses or reports what
- * cannot be written. After a failed open the port stays closed and the error text holds the
- * reason. The speed functions at the end translate between termios constants and numbers of baud.
+ * decides whether Close closes the output, m_bDropWhenFull whether Write loses what does not fit
+ * or waits until it does. OpenPath also sets up what it has opened: a terminal becomes raw and
+ * non-blocking, a regular file starts empty. After a failed open or setup the port stays closed
+ * and the error text holds the reason. The speed functions at the end translate between termios
+ * constants and numbers of baud.
  */
 #include "sim/CSimPort.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -20,6 +23,34 @@
 // Reads errno, so it must be called before a close or another system call can change it.
 std::string Reason(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Sets or clears O_NONBLOCK and leaves the other status flags as they are.
+bool SetNonBlocking(int fd, bool on) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) {
+        return false;
+    }
+    const int wanted = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
+    return wanted == flags || fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+// Empties a regular file. A pipe or a device has no old contents and is left alone.
+bool DropOldContents(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return false;
+    }
+    return !S_ISREG(info.st_mode) || ftruncate(fd, 0) == 0;
+}
+
+// Waits until another write is worth trying. That includes a descriptor that has failed in the
+// meantime, because the write then tells the reason, and a wait cut short by a signal.
+bool WaitWritable(int fd) {
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    return ::poll(&entry, 1, -1) > 0 || errno == EINTR;
 }
 
 bool MakeRaw(int fd, struct termios* saved) {
@@ -93,25 +124,37 @@
     // serves one that may be written but not read (EACCES).
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0 && (errno == ENOENT || errno == EISDIR || errno == EACCES)) {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0644);
+        // No O_TRUNC: old contents are dropped below, whichever of the two opens has worked.
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0644);
     }
     if (fd < 0) {
         error = Reason(("cannot open " + path).c_str());
+        return false;
+    }
+    const bool terminal = isatty(fd) != 0;
+    struct termios saved {};
+    bool ready = false;
+    if (terminal) {
+        // The second open does not set O_NONBLOCK, and a write to a terminal must never wait.
+        ready = SetNonBlocking(fd, true) && MakeRaw(fd, &saved);
+    } else {
+        // A file or a pipe: take every byte, waiting when it is full. The old contents go last,
+        // so that a setup that fails before has not cost the user the file.
+        ready = SetNonBlocking(fd, false) && DropOldContents(fd);
+    }
+    if (!ready) {
+        error = Reason(("cannot set up " + path).c_str());
+        ::close(fd);
         return false;
     }
     m_out = fd;
     m_bOwned = true;
     // Only a terminal gets an input: for a file or pipe m_in stays -1 and no commands are read.
-    if (isatty(fd)) {
-        m_bRestoreTty = MakeRaw(fd, &m_savedTty);
+    if (terminal) {
         m_in = fd;
         m_bDropWhenFull = true;
-    } else {
-        // A file or a pipe: take every byte, waiting when it is full.
-        const int flags = fcntl(fd, F_GETFL);
-        if (flags >= 0) {
-            fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-        }
+        m_savedTty = saved;
+        m_bRestoreTty = true;
     }
     return true;
 }
@@ -147,6 +190,11 @@
         }
         if (m_bDropWhenFull) {
             return true;  // full (EAGAIN) or nobody there (EIO): the rest is lost
+        }
+        // Standard output may be non-blocking, because its flags are shared with other processes.
+        // Full is not failed there: wait for room instead of changing a flag others may rely on.
+        if (n < 0 && errno == EAGAIN && WaitWritable(m_out)) {
+            continue;
         }
         return false;
     }
